The record of a refused call chain consists of the chain's stage, whether it has been reported, and the count of unwindings. Today each function that moves the chain to another stage updates these fields by hand, and the sequence for going back to native code is written out twice. A new transition that forgets one field would report a refusal twice, or fail to raise it again in the script. We want the rules for what accompanies each stage stated and applied in a single place. Results, log text and reporting must stay exactly as they are.

The state of a refused chain is three fields that only make sense together: `chain`, `reported` and `unwindings`. At present every function that advances the chain assigns them itself. The refusal at the end of `enterHandlerSlowly` sets `Raised` and clears `reported`. `chainErrorArrives` sets `Arrived` and then deals with `reported`, and `failedCallReturned` sets `Unwinding` and increments `unwindings`. `endChain`, `raisedAgain` and `refuseWalk` each have their own combination.

None of these combinations is wrong today, as far as I can work out. The trouble is that the rule behind them is not written anywhere, so a reader has to collect it from six functions. The step back to native code shows the risk best, because `failedCallReturned` and `refuseWalk` both spell out `Unwinding` plus `++state.unwindings`. If a third place set the stage and left out the increment, `raisedAgain` would find `unwindingsAtEntry` equal to `state.unwindings` and return false. The binding would then return to its script as if nothing had failed.

Before centralising anything I want to know whether `reported` is really independent of the stage. After a move to `None` it is always false. After `chainErrorArrives` it is always true, because the function either finds it true or sets it. `Unwinding` is entered from `Arrived`, where the flag is already true, or from `refuseWalk`, which sets it to true itself. So `Unwinding` always implies a reported chain.

`Raised` is the only stage with two meanings. A new refusal puts the chain there with `reported` false, because no error handler has seen it yet. `raisedAgain` also puts the chain there, but leaves `reported` alone, since this is the same chain going on in the script it returned to. `BindingCall::failsOnReturn` calls `raisedAgain` only when the stage is `Unwinding`, where the flag is true. The previous stage therefore tells the two meanings apart: coming from `Unwinding` the flag is true, and coming from any other stage it is false.

That makes a small helper possible, `moveChain(state, to)`, which takes the destination stage and derives the other two fields from it. The callers keep the decision whether the chain moves at all, and the helper owns what the move entails. It has to read the old `state.chain` before overwriting it, so the assignment of the stage comes last, after the switch. The switch names all four stages and has no default, so a compiler with the usual warnings enabled can point out a stage added later without a rule.

I considered giving each transition its own function, such as one for starting a chain and one for unwinding it. That would remove the duplicated pair, but the invariant on `reported` would again be spread over several bodies. I also considered deriving `reported` on demand and dropping the field. That does not work, because `Raised` needs to remember where it came from, and the field lives in the header's `CallNestingState`, which I want to leave alone.

The helper goes in an unnamed namespace and takes `CallNestingState&`, because `State` is a private alias of `CallNesting`, while the struct itself is at namespace scope. The header stays untouched this way. `endChain` has to remain a member, since the inline `leaveHandler` and `leaveConversion` call it, so it becomes a single call that moves the chain to `None`. Those inline functions change only `depth` directly, which is what allows the helper to be the sole writer of the chain's fields.

`chainErrorArrives` needs some care with ordering. Moving to `Arrived` sets `reported` to true, so the answer has to be computed from the old value first. I take `Report::Quiet` or `Report::First` from `state.reported`, then move the chain, then return the answer. The early return of `Report::NotTheChain` stays ahead of all this, so a script that raises the same text on its own still leaves the state untouched.

A full pass shows that the results agree. Take a chain that has just been refused, with `reported` false, `unwindings` 0 and a remaining `depth` of 2. Under the present lines the first arrival returns `First` and leaves `Arrived` with `reported` true, and the failed call's return gives `Unwinding` with `unwindings` 1. A binding that entered at 0 then gets true from `raisedAgain`, and the stage is `Raised` with `reported` still true, so the next arrival returns `Quiet`. Under the new lines each step yields the same values, the last flag coming from the fact that the previous stage was `Unwinding`.

The other path is a walk refused inside a handler. Suppose a script has caught an earlier refusal, so the stage is still `Raised` with `reported` false, `depth` is 1 and `unwindings` is 4. The present code logs the refusal and ends with `Unwinding`, `unwindings` 5 and `reported` true. The single move to `Unwinding` produces exactly that. With `depth` 0 the function still returns straight after logging and does not touch the chain, and I keep that check in `refuseWalk` because it is a decision about whether to move.

I deliberately do not merge the two `depth == 0` checks. In `failedCallReturned` a depth of zero ends the chain, whereas in `refuseWalk` it leaves the chain as it is. Folding both into the helper would change what a walk does to a chain outside every handler, and this rewrite must not alter any result. The comment about having nothing to unwind to outside a handler stays with `failedCallReturned`, where it explains the branch.

Since nothing observable changes, the existing checks on `First`, `Quiet` and `NotTheChain` should hold as they stand. If a test is added, it should pin the full cycle through the public functions: refuse, arrive, return, fail the enclosing binding, and arrive again with `Quiet`. It should also pin that a refusal following a chain that has ended is reported as `First`. Those two cases cover both meanings of `Raised`, which is the one rule in the helper that depends on the previous stage.

@@ -6,6 +6,42 @@
 
 namespace tesmo
 {
+
+namespace
+{
+
+// The one place where a thread's chain moves on. What CallNestingState keeps beside the chain
+// follows from the move, so a caller decides only whether the chain moves:
+//
+//   to None       the chain is over, and its report with it;
+//   to Raised     a refusal starts a chain not reported yet, unless the chain was unwinding:
+//                 then the same chain goes on in the script it returned to, already reported;
+//   to Arrived    an error handler has the chain, and reports it if that was not done before;
+//   to Unwinding  the chain is back in native code, already reported, and the binding calls
+//                 entered before now are the ones it unwinds through.
+void moveChain(CallNestingState& state, RefusedChain to)
+{
+    switch (to)
+    {
+    case RefusedChain::None:
+        state.reported = false;
+        break;
+    case RefusedChain::Raised:
+        state.reported = state.chain == RefusedChain::Unwinding;
+        break;
+    case RefusedChain::Arrived:
+        state.reported = true;
+        break;
+    case RefusedChain::Unwinding:
+        state.reported = true;
+        ++state.unwindings;
+        break;
+    }
+    // Last: the move to Raised depends on where the chain was.
+    state.chain = to;
+}
+
+} // namespace
 
 CallNesting::StackBounds CallNesting::stackBoundsAt(std::uintptr_t low, std::size_t size,
                                                     std::uintptr_t frame)
@@ -49,8 +85,7 @@
         ++state.depth;
         return Entry::Entered;
     }
-    state.chain = RefusedChain::Raised;
-    state.reported = false;
+    moveChain(state, RefusedChain::Raised);
     return Entry::Refused;
 }
 
@@ -59,11 +94,10 @@
     State& state = t_state;
     if (state.chain != RefusedChain::Raised)
         return Report::NotTheChain;
-    state.chain = RefusedChain::Arrived;
-    if (state.reported)
-        return Report::Quiet;
-    state.reported = true;
-    return Report::First;
+    // Read before the move, which marks the chain reported.
+    const Report report = state.reported ? Report::Quiet : Report::First;
+    moveChain(state, RefusedChain::Arrived);
+    return report;
 }
 
 void CallNesting::failedCallReturned(State& state)
@@ -74,15 +108,13 @@
     {
         // Outside every handler there is nothing to unwind to; inside one, the binding that
         // made this call fails when it returns.
-        state.chain = RefusedChain::Unwinding;
-        ++state.unwindings;
+        moveChain(state, RefusedChain::Unwinding);
     }
 }
 
 void CallNesting::endChain(State& state)
 {
-    state.chain = RefusedChain::None;
-    state.reported = false;
+    moveChain(state, RefusedChain::None);
 }
 
 bool CallNesting::raisedAgain(State& state, unsigned unwindingsAtEntry)
@@ -90,7 +122,8 @@
     // Only the binding the chain unwinds through: a call the collector made meanwhile came later.
     if (unwindingsAtEntry == state.unwindings)
         return false;
-    state.chain = RefusedChain::Raised;
+    // The same chain, so its report stands.
+    moveChain(state, RefusedChain::Raised);
     return true;
 }
 
@@ -102,9 +135,8 @@
     log("%s: a walk of the tree stops where the stack runs short", kRefusedMessage);
     if (state.depth == 0)
         return;
-    state.chain = RefusedChain::Unwinding;
-    ++state.unwindings;
-    state.reported = true;
+    // The line above was the chain's report: no error handler has to see it first.
+    moveChain(state, RefusedChain::Unwinding);
 }
 
 } // namespace tesmo
